Choosing an aperture plate or a lens can report on something the instrument never said. A size outside the known sizes makes the operator place a plate whose name is blank whenever plate detection is inactive. With detection active, a failed read of the fitted plate can still be accepted as the right plate. After a lens selection, a failed status read can bring up a message that the lens did not move. Unknown plate sizes should be refused at once with a message giving the size code, and these failed reads should return their own result without a verdict on the plate or lens.

SelectAperture and SelectLens share one weakness: both go on to a verdict when they have nothing to base it on. In SelectAperture that happens with a size that has no entry, and again when the second plate read fails. In SelectLens it happens when the status read after the command fails. The operator gets a misleading box, or the caller gets a success that nobody confirmed.

The unknown size comes first. SelectAperture looks the size up, sets `error` when `named` is null, and carries on with an empty `name`. It reads the plate, and the null test sits inside the branch for active plate detection. When detection is inactive, the function reaches the other branch and asks the operator to place a plate.

Take size 7, which the documented size codes do not include, with detection inactive. The present lines show "Place the  Aperture Plate onto the spectrophotometer", with a gap where the name belongs, wait for OK, and then return -1 because `error` is true. The operator is asked to do something impossible and the request fails anyway. With detection active, the box says the model does not support "the  Aperture Plate", again without a name.

The size is already known to be unusable before any exchange with the instrument, so the refusal belongs at the top, before the first read. SelectLens already does this with its own null test and sends nothing. I keep a box for the plate, because the detection branch has one today, and I want the same answer in both situations. Since an unknown size has no name, the text has to carry the code: for 7 it ends in "does not support Aperture Plate size 7." The result stays -1.

The size -1 must not be caught by this. It is the documented code for Extra Large, so a test for negative values would be wrong. The null pointer from the lookup is the right signal, and it is what I use.

The second problem is the plate read inside the detection branch. Its return value is dropped, and the next condition accepts the plate when the letter in `AperturePlateRecord` matches or when `HeadRecord[33]` is not 'Y'. For an instrument without that 'Y', the condition is true whatever the read did. Suppose size 1 is requested and the read returns 111: the present lines set `stComm.nApertureSize` to 1 and return 0. The new lines return 111 and leave `nApertureSize` alone.

With 'Y' at that position, the outcome of a failed read depends on what the record still holds. If the earlier read left an 'M' there and Medium is requested, the plate is accepted on old data. If the record holds another letter, the operator is told that the incorrect plate is installed. Neither is a fair conclusion from a read that did not work, so I return its result before the letter is examined.

The first read needs different treatment. Its purpose is to let `PlateDetectionActive` say whether the instrument can identify a plate at all. An instrument that lacks the plate record probably ends up with detection inactive, and for such an instrument the manual prompt is the normal way of working. If I returned every non-zero result from that read, I could take the prompt away from instruments that depend on it. I therefore leave that result unused and say so in a comment.

I did consider doing with one read instead of two, since nothing in the function happens between them except the detection check and the null test. That would change the exchanges with the instrument for every successful selection with detection active, which this fix does not need. Keeping both reads means a valid size causes the same traffic as before, and the second read remains the one that is judged.

In SelectLens the order of events is the trouble. The code calls `RefreshStatus`, stores its result, and compares `StatusRecord[1]` with the expected letter before looking at that result. The comment on `RefreshStatus` in this program says that a failed read is still decoded, so only the result tells whether the status is fresh. A comparison made after a failure can therefore be against an old letter.

For example, say Medium is requested, the record still holds 'N' at position 1, and the status read returns 111. At present the operator sees that the spectrophotometer failed to place the lens, and the caller gets 111. The lens may well have moved; only the answer is missing. With the new check the caller still gets 111 but no box appears. When the old letter happens to be 'M', the present lines already return 111 without a box, so the two cases become consistent.

Once the failed read returns early, the end of SelectLens gets simpler. Inside the mismatch branch the status is known to be fresh, so `result != 0 ? result : 1` can only give 1, and the final return can only give 0. I write those values directly. I do not change the rule that the lens command's own result is dropped: a fresh letter is better evidence of where the lens stands, and a lens already in place should still count as success.

For SelectAperture I move the two ways of checking a plate into small functions in the unnamed namespace, one for asking the operator and one for judging the fitted plate. The `error` flag then disappears, because each path returns its own outcome, and the main function reads as a short sequence: refuse, read, ask or check. The placing prompt and the incorrect-plate text keep their wording and icons. The condition for accepting a plate is inverted but equivalent: it fails only when the letter differs and `HeadRecord[33]` is 'Y'.

Callers see a few differences. SelectAperture can now return a communication code such as 111 or 119, where it formerly gave only 0 or -1. The documented results of this generation already give 111 for a failed line, and the dispatcher returns SelectAperture's value directly, so the code reaches its caller unchanged. Tests should pin size 7 with detection on and off, giving -1, one box containing the code, and no exchange. They should also cover a second plate read that fails with and without 'Y' at position 33, checking that `nApertureSize` keeps its value, and size -1 still being accepted as a real size. For the lens, a failed status read with a different old letter should give the read's result and no box, while a successful read with the wrong letter should still give the box and 1.

@@ -35,6 +35,15 @@
   return nullptr;
 }
 
+// Tells the operator that there is no plate of this size. An unknown size has no name, so the text
+// carries the code itself.
+int RefusePlateSize(int size) {
+  const std::string model = stComm.szInstrumentName;
+  MessageBoxText(("The " + model + " does not support Aperture Plate size " + std::to_string(size) + ".").c_str(),
+                 MB_OK | MB_ICONEXCLAMATION);
+  return -1;
+}
+
 // A command whose reply carries "T" at `flag` when the instrument lacks the
 // feature; otherwise the optics are checked for a calibration.
 int OpticsCommand(const char* command, std::size_t flag) {
@@ -45,6 +54,30 @@
   // This may open prompts and run a full calibration, so changing the optics can block on the
   // operator and return 111 or 100.
   return EnsureCalibrated(nullptr);
+}
+
+// Without plate detection nothing can confirm the plate, so the operator's OK is taken as it comes.
+int AskForPlate(const SizeName& plate) {
+  MessageBoxText(("Place the " + Text(plate.textId) +
+                  " Aperture Plate onto the spectrophotometer. Press OK when the Aperture Plate is in position")
+                     .c_str(),
+                 MB_OK | MB_ICONINFORMATION);
+  return 0;
+}
+
+// Reads the fitted plate and compares it with the wanted one. A failed read says nothing about the
+// plate: its result is returned, without a box, and the recorded size stays as it was.
+int CheckFittedPlate(const SizeName& plate) {
+  const int result = ReadAperturePlate(AperturePlateRecord);
+  if (result != 0) return result;
+  // The letter is compared only when the capability record holds Y at 33; otherwise, as with the
+  // default record, whatever plate is fitted is accepted.
+  if (AperturePlateRecord[0] != plate.letter && HeadRecord[33] == 'Y') {
+    MessageBoxText("The incorrect Aperture Plate is installed!", MB_OK | MB_ICONEXCLAMATION);
+    return -1;
+  }
+  stComm.nApertureSize = plate.size;
+  return 0;
 }
 
 void SetUVLetter(int index) {
@@ -105,38 +138,21 @@
   return 0;
 }
 
+// 0 when the plate is accepted or the operator was asked to place it; -1 for an unknown size or a
+// wrong plate; otherwise the result of the failed read in CheckFittedPlate.
 int SelectAperture(int size) {
   const SizeName* named = FindSizeName(size);
-  const std::string name = named != nullptr ? Text(named->textId) : std::string();
-  const std::string model = stComm.szInstrumentName;
-  bool error = named == nullptr;
+  if (named == nullptr) return RefusePlateSize(size);  // nothing sent
+  // The result is dropped on purpose: this read only settles whether plate detection is active, and
+  // when it is not, the operator places the plate by hand.
   ReadAperturePlate(AperturePlateRecord);
   // Reports on the read just above, so that read has to come first.
-  if (PlateDetectionActive()) {
-    if (named == nullptr) {
-      MessageBoxText(("The " + model + " does not support the " + name + " Aperture Plate.").c_str(),
-                     MB_OK | MB_ICONEXCLAMATION);
-      return -1;
-    }
-    ReadAperturePlate(AperturePlateRecord);
-    // The letter is compared only when the capability record holds Y at 33; otherwise, as with the
-    // default record, whatever plate is fitted is accepted.
-    if (AperturePlateRecord[0] == named->letter || HeadRecord[33] != 'Y') {
-      stComm.nApertureSize = size;
-    } else {
-      MessageBoxText("The incorrect Aperture Plate is installed!", MB_OK | MB_ICONEXCLAMATION);
-      error = true;
-    }
-  } else {
-    MessageBoxText(("Place the " + name +
-                    " Aperture Plate onto the spectrophotometer. Press OK when the Aperture Plate is in position")
-                       .c_str(),
-                   MB_OK | MB_ICONINFORMATION);
-  }
-  return error ? -1 : 0;
+  if (!PlateDetectionActive()) return AskForPlate(*named);
+  return CheckFittedPlate(*named);
 }
 
 // The command's own result is dropped; success is judged by the letter in a freshly read status.
+// When that read fails there is no letter to judge by: its result is returned and no box is shown.
 // Size 0 sends "AN" and expects N.
 int SelectLens(int size) {
   const SizeName* named = FindSizeName(size);
@@ -144,15 +160,17 @@
   std::string reply;
   Transact(kApertureCommands[ApertureIndexFromSize(size)], reply, kOpticsTimeoutMs);
   const int result = RefreshStatus();
+  // The record may still hold the letter from before the command.
+  if (result != 0) return result;
   if (StatusRecord[1] != named->letter) {
     MessageBoxText(("The spectrophotometer failed to place the Aperture (Lens) in the  " + Text(named->textId) +
                     " position.")
                        .c_str(),
                    MB_OK | MB_ICONEXCLAMATION);
-    // A wrong letter is a failure even if the status read succeeded, hence the 1.
-    return result != 0 ? result : 1;
+    // The status is fresh here, so the lens did not move.
+    return 1;
   }
-  return result;
+  return 0;
 }
 
 int ColdReset() {
